The info window tests open "Get Info..." just once per test. They do not cover what a user does next: choosing the command again while the info window is open, or choosing it again after closing the window. A second window, stale text, or a window that cannot be brought back would go unnoticed.

Please cover these cases. Choosing the command again must keep the one open window and fill it afresh. After a close, including by either closing key, the command must open the window again with the note's full text. A window that was moved before closing must reopen in its usual place.

The info window is meant to exist once at a time: InfoWindow::instance() gives the open window or makes and shows a new one, and openWindow() gives the open one or null. The Get Info command is described as placing the window by a fixed rule and filling it from the preview's note. That contract has two halves, the first opening and every later one, and these tests only exercise the first.

The gap is easy to see at the end of readOnlyAndClosedByKeys. After the key sequence it waits until openWindow() is null, checks that the main window is still visible, and stops there. If closing left some state behind that kept the command from opening the window again, this test would still pass. The opposite failure, a second window opened on top of the first, is just as invisible, because openWindow() returns a single pointer and says nothing about how many windows are on the screen.

So I want two new tests and one extension. The first new test chooses the command twice with the window left open. The second moves the window, closes it and chooses the command again. The extension goes at the end of the keys test, so that both the Close key and Escape are followed by a reopening. That test already has one data row for each key, so no new rows are needed.

For the repeated choice, pointer identity is the natural check, since instance() promises the open window. Identity alone is not enough, though: a stray extra window could be visible while openWindow() still returns the first one. I therefore also count the visible InfoWindow objects among QApplication::topLevelWidgets(), using qobject_cast, which works because the class has Q_OBJECT. Counting visible windows only matters, because a closed window may linger as a hidden object until its deletion is processed, and that would be no fault.

To show that the second choice fills the window again, the text needs to be wrong beforehand. I write "typed by the user" into InfoText with setPlainText, which a read-only field still accepts from code. At that point lines(window) is a list with one element, that marker. After the command is chosen again, it should be the ten lines from "Category: Work" to "App Save Version: 2.0.0". Without the marker, a command that merely raised the window would pass, because the text from the first opening would still be correct.

Those ten lines currently stand as a literal inside a single QCOMPARE in getInfoShowsTheNote. Three more checks now need the same list, and copying it would mean four places to change whenever the fixture note changes. I move the list into a static helper, noteFacts(), and compare against that. The strings and their order stay exactly as they are, so the existing check loses nothing.

Comparing only the first line would be shorter, but it would accept a window that was refilled halfway. The full list costs nothing once it has a name, and it also covers the path and the save number. These are the facts most likely to go wrong if a reopened window were filled from some other record.

Choosing the command a second time needs some care. By then the info window may be the active one, and the menu bar's enabling and dispatch probably depend on which window is in front. A user would normally go back to the main window first, so the helper getInfo() activates the main window, waits until it is active, checks that FileGetInfo is enabled, and only then triggers the item. If either condition fails it returns null, so the caller's own check fails instead of the item being triggered while disabled. Calling the main window's command handler directly would avoid the activation, but it would bypass the menu item, which is what the user actually clicks.

For the reopening I move the window 100 pixels to the left before closing it. Suppose the placing rule gives x = 500: the window then closes at 400, and the reopened one must be at 500 again. Without the move, a window that kept its last position would look exactly like one placed by the rule. The expected point comes from the existing expectedPlace(), so the screen's right limit is handled as it already is. I wait for the window to be exposed before reading pos(), because the frame geometry is only reliable after that.

In the keys test the local window pointer may dangle once openWindow() has become null, since the closed window may already have been deleted. I do not dereference it again, but assign the result of getInfo() to it and check that for null before reading the text. In the moved-window test I do the same after QTRY_VERIFY has seen the close. I do not compare the new pointer with the old one there, because a new object may legitimately reuse the same address.

What should happen to the position when the command is chosen while the window is already open is less clear. The rule speaks of opening the window, and moving a window that the user has just put somewhere could be seen either way. I leave that out of the repeated-choice test and pin down only identity, count and text. A test should not settle behaviour that the program's own description leaves open.

The remaining change is an include: topLevelWidgets() belongs to QApplication, so I include that header directly and do not lean on the fixture for it. std::count_if comes from algorithm, which expectedPlace() already needs for std::min. Two new private slots are declared beside getInfoShowsTheNote, and Qt Test picks them up from there. Nothing in the program itself has to change, because these cases follow from what InfoWindow and the Get Info command already promise.

@@ -9,6 +9,7 @@
 #include "gui/mainwin/MainWindowInfo.h"
 #include "support/PreviewEditingFixture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void cleanup();
     void getInfoShowsTheNote();
+    void chosenAgainKeepsOneWindow();
+    void openedAgainInItsPlace();
     void readOnlyAndClosedByKeys_data();
     void readOnlyAndClosedByKeys();
     void refreshes_data();
@@ -45,6 +48,39 @@
         // columns from 0 and a frame 204 wide, x may be at most 1919 + 1 - 204 = 1716: a wanted
         // 600 stays, a wanted 1800 becomes 1716.
         return { std::min(wanted.x(), available.right() + 1 - window.frameGeometry().width()), wanted.y() };
+    }
+    // What the window lists about the fixture's note.
+    static QStringList noteFacts()
+    {
+        return { "Category: Work",
+                 "Title: Plans",
+                 "Date Created: 2026-03-01 09:15:00",
+                 "Last Modified: 2026-03-02 18:40:05",
+                 "Keyword: Garden",
+                 "Flag is: ON",
+                 "Encryption is: OFF",
+                 "Path: :Work:Plans:Plan.Quillmo",
+                 "Save Number: 7",
+                 "App Save Version: 2.0.0" };
+    }
+    // Chooses the menu item from the main window, which is made active first as the info window
+    // may be in front of it. Null when the item could not be chosen or no window is open after it.
+    static InfoWindow* getInfo(const PreviewEditingFixture& f)
+    {
+        f.main->activateWindow();
+        if (!QTest::qWaitForWindowActive(f.main.get()) || !f.itemEnabled("FileGetInfo")) {
+            return nullptr;
+        }
+        f.app.menuBar()->findItem(QStringLiteral("FileGetInfo"))->trigger();
+        return InfoWindow::openWindow();
+    }
+    // openWindow() gives one window at most, so a second one is found only by counting.
+    static int visibleInfoWindows()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        return int(std::count_if(widgets.cbegin(), widgets.cend(), [](const QWidget* widget) {
+            return widget->isVisible() && qobject_cast<const InfoWindow*>(widget);
+        }));
     }
     static QStringList lines(const InfoWindow* window)
     {
@@ -90,21 +126,46 @@
     QCOMPARE(window->InfoText()->objectName(), QStringLiteral("InfoText"));
     QCOMPARE(window->pos(), expectedPlace(*f.main, *window));
     QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
-    QCOMPARE(lines(window),
-             QStringList({ "Category: Work",
-                           "Title: Plans",
-                           "Date Created: 2026-03-01 09:15:00",
-                           "Last Modified: 2026-03-02 18:40:05",
-                           "Keyword: Garden",
-                           "Flag is: ON",
-                           "Encryption is: OFF",
-                           "Path: :Work:Plans:Plan.Quillmo",
-                           "Save Number: 7",
-                           "App Save Version: 2.0.0" }));
+    QCOMPARE(lines(window), noteFacts());
     // The picture lands beside the test program, so that folder must be writable or the test
     // fails.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("note-info-window.png"));
     QVERIFY(window->grab().save(path));
+}
+
+void TestInfoWindow::chosenAgainKeepsOneWindow()
+{
+    PreviewEditingFixture f;
+    QVERIFY(f.showNote());
+    InfoWindow* window = getInfo(f);
+    QVERIFY(window);
+    QCOMPARE(visibleInfoWindows(), 1);
+    // Wrong text, so that the facts below can only come from the second choice.
+    window->InfoText()->setPlainText(QStringLiteral("typed by the user"));
+
+    QCOMPARE(getInfo(f), window);
+    QCOMPARE(visibleInfoWindows(), 1);
+    QCOMPARE(lines(window), noteFacts());
+}
+
+void TestInfoWindow::openedAgainInItsPlace()
+{
+    PreviewEditingFixture f;
+    QVERIFY(f.showNote());
+    InfoWindow* window = getInfo(f);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Moved away first: the place where it was closed must not be kept.
+    window->move(window->pos() - QPoint(100, 0));
+    window->close();
+    QTRY_VERIFY(!InfoWindow::openWindow());
+
+    window = getInfo(f);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(visibleInfoWindows(), 1);
+    QCOMPARE(window->pos(), expectedPlace(*f.main, *window));
+    QCOMPARE(lines(window), noteFacts());
 }
 
 void TestInfoWindow::readOnlyAndClosedByKeys_data()
@@ -141,6 +202,11 @@
     QTRY_VERIFY(!InfoWindow::openWindow());
     // Only the info window closed.
     QVERIFY(main && main->isVisible());
+
+    // Closed by a key, it can be opened again.
+    window = getInfo(f);
+    QVERIFY(window);
+    QCOMPARE(lines(window), noteFacts());
 }
 
 void TestInfoWindow::refreshes_data()
